The "Original post" text of a reply or quote can name the wrong person or alter what was written. For a boost it shows the booster's name and the boost entry's own text, although the boosted post is the one being answered. A display name made of blanks or zero-width characters leaves nothing readable before the colon. Bluesky content, which is plain text, is treated as HTML when the post has no separate text. The field should show the boosted post's author and words, use the handle for such names, and keep Bluesky content as written, so that people know whom they are answering.

original_post_text builds one string from a UniversalStatus: a name, a colon with a blank, and the post's text. The composer assigns that string to the original_post member of its setup, so it is what a user reads to check whom they are answering. A mistake here sends nothing wrong by itself, but it misinforms the user at the moment they write. I see three inputs for which the present lines give a misleading or damaged result, and all three come from trusting the record's fields too literally.

The first is the boost. In UniversalStatus, account is the author of an ordinary post but the booster of a boost, and reblog holds the boosted post. The present function reads status.account, status.text and status.content and never looks at reblog. For a boost entry it therefore pairs the booster's name with whatever text the outer entry carries. The function's declared purpose is to show the author's name, so this is an error in the function and not a matter of taste.

Take a boost whose outer account has the display name "Booster", and whose reblog has an account named "Author" and the text "Hello". If the outer entry repeats the text, the present lines give "Booster: Hello", which credits the words to someone who did not write them. If the outer entry has neither text nor content, they give "Booster: " with no words at all. With the new lines both cases give "Author: Hello", because name and text are read from the same inner post.

The second input is a display name that is not empty but shows nothing. The present test is display_name.empty(), so a name of two blanks, or one consisting of U+200B, passes as a real name. With the handle "writer" and the text "Hi", a name of U+200B gives an invisible character followed by ": Hi" today. The new lines give "writer: Hi". The handle already stands in for an empty name, and a name that nobody can see or hear deserves the same treatment.

The third input is Bluesky content. The content field holds HTML for Mastodon but plain text for Bluesky, and the present fallback passes it to strip_html whatever the network is. That helper decodes character references and collapses white space. A Bluesky post with an empty text and the content "a &amp; b", a line break and "c" comes out as "a & b c". Those characters are the author's own, so the new lines return the content untouched when _platform is "bluesky".

For the boost I add a small helper, shown_post, that returns the inner post when reblog is set and the given status otherwise. Everything after that works on one reference, so the name and the text cannot come from different records. The alternative is to test reblog separately for the name and for the text, which repeats the condition and makes a mixed result possible. I follow reblog for one step, since the field is the boosted post of a boost and not a chain to be walked.

I could also ask the caller to pass the inner post. The composer may already do so on some paths, which still has to be checked, but the function takes any UniversalStatus and promises the author's name, so it should keep that promise itself. If the caller does pass the inner post, that post probably has no reblog of its own and shown_post simply returns it. Solving it here therefore does no harm in either case.

For the name I need a test of visibility. The existing helper is_blank_text is the obvious candidate, but it is about white space, and zero-width characters are not white space. I therefore write shows_text, which walks the name, skips what unicode_space_at recognises, and checks each remaining code point against a short table of invisible ranges. It uses sequence_length and decode_at, so it agrees with the other UTF-8 helpers about where a code point starts.

The table covers characters that normally have no glyph of their own, such as the soft hyphen, the zero-width and direction marks, the Hangul fillers, the variation selectors and the tag characters. I add U+2800, the empty braille pattern, because it is drawn as an empty cell although Unicode classes it as a symbol. I keep the ranges as data instead of a long condition, so that a reviewer can compare them with the Unicode charts and extend them in one place.

The test must not discard real names. Many names and emoji contain joiners or variation selectors next to visible characters, and shows_text returns true at the first visible code point, so such a name is kept whole, invisible parts included. I do not trim or clean the name either. A byte that starts no valid sequence also counts as visible, because it is normally drawn as a replacement character, and a damaged name still tells the reader something.

Some edges keep their present result. A status without an account still has an empty name, so the result begins with ": ". The same holds for a boosted post whose account is missing, and I do not fall back to the booster there, since a missing name is more honest than a wrong one. When the display name shows nothing and the handle is empty too, the name is empty. An ordinary post with a visible name and a non-empty text reads exactly as before.

The order of the sources for the text also stays: text first, and content when text is empty. The new branch sits between those two steps and applies to a _platform of "bluesky". A status with any other value, including an empty one, still goes through strip_html, which is the safer choice for content that may be HTML. I read _platform from the post that shown_post returns, so the format is judged by the record that holds the content.

What else has to change is small. The signature of original_post_text stays, so its callers compile as they do now. The table search uses std::any_of, which needs the algorithm header. The comment at the top speaks of the quoted text as something derived from the arguments, and I extend it to say that a boost is followed to the post it carries, because that is the least obvious part of the new behaviour.

Tests should pin each case by its exact string. One boost should have different names and different texts inside and outside, so that a mixed result fails. Names of blanks, of U+200B and of both together should give the handle, while a visible name that contains U+200D should come back unchanged. A Bluesky post with an empty text should keep its line break and its literal "&amp;", and the same content under "mastodon" should still be stripped. A null account should still give a result that begins with ": ".

@@ -4,9 +4,12 @@
  * starts, even in malformed text. The visibility and language tables tie a list row to its code;
  * lookups run both ways and fall back to a default row or code for unknown input. The remaining
  * functions derive the title, the send key, the controls of a mode, the cue and the quoted text
- * from their arguments.
+ * from their arguments. The quoted text follows a boost to the post it carries, so it names the
+ * author and not the booster.
  */
 #include "composer/composer_rules.h"
+
+#include <algorithm>
 
 #include "render/text_utils.h"
 
@@ -39,6 +42,31 @@
 }
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see or read when they stand alone. White space is not listed,
+// since unicode_space_at recognises it. Both ends of a range belong to it.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // empty braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tag characters and further variation selectors
+};
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -86,6 +114,27 @@
     for (std::size_t k = 1; k < n; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return cp;
+}
+
+bool is_invisible(char32_t c) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// False for an empty text and for one made up of white space and invisible characters. A single
+// visible character is enough, so a name with a joiner inside an emoji still counts.
+bool shows_text(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t space = unicode_space_at(text, i)) {
+            i += space;
+            continue;
+        }
+        const std::size_t n = sequence_length(text, i);
+        // An invalid byte is normally drawn as a replacement character, so it counts as visible.
+        if (n == 0 || !is_invisible(decode_at(text, i, n))) return true;
+        i += n;
+    }
+    return false;
 }
 
 }  // namespace
@@ -265,16 +314,37 @@
     return "send_post";
 }
 
+namespace {
+
+// The post whose author and words are shown. The account of a boost is the booster, so a boost
+// gives way to the post it carries.
+const UniversalStatus& shown_post(const UniversalStatus& status) {
+    if (status.reblog) return *status.reblog;
+    return status;
+}
+
+// The handle stands in for a display name that is empty or shows nothing; without an account the
+// name is empty.
+std::string author_name(const UniversalStatus& post) {
+    if (!post.account) return "";
+    const UniversalUser& author = *post.account;
+    return shows_text(author.display_name) ? author.display_name : author.acct;
+}
+
+// The text field is preferred. Without it the content is used: Bluesky's is plain text already and
+// stays as written, any other is taken for HTML and stripped.
+std::string post_words(const UniversalStatus& post) {
+    if (!post.text.empty()) return post.text;
+    if (post._platform == "bluesky") return post.content;
+    return strip_html(post.content);
+}
+
+}  // namespace
+
+// Name and text come from the same post. Without an account the result begins with ": ".
 std::string original_post_text(const UniversalStatus& status) {
-    std::string name;
-    // The handle stands in for an empty display name; without an account the name stays empty and
-    // the result begins with ": ".
-    if (status.account)
-        name = status.account->display_name.empty() ? status.account->acct
-                                                    : status.account->display_name;
-    // Plain text is preferred; the HTML content is stripped only when there is none.
-    const std::string text = status.text.empty() ? strip_html(status.content) : status.text;
-    return name + ": " + text;
+    const UniversalStatus& post = shown_post(status);
+    return author_name(post) + ": " + post_words(post);
 }
 
 }  // namespace vantry
